RegOpenKeyExW, RegCreateKeyExW, RegDeleteKeyW and RegDeleteTreeW each spell out the same opening steps: split the sub-key path, then check the handle. The order of these steps decides which error a caller gets when both are bad, yet only RegOpenKeyExW explains it. The two delete functions also repeat the rights check and the removal call. Please have these four functions share one statement of the rule, and the two deletions one statement of theirs, so that they cannot drift apart. Callers must notice nothing: results, error codes and their order stay as they are.

Four functions take a sub-key path, and all four begin with the same sequence. They declare a names vector, call SplitKeyPath and return its error, declare an OpenKey, and then call Resolve on the handle and return that error. What differs is small: the rights passed to Resolve, and whether the path goes through PathText first. Everything else is copied text.

The copies matter because their order is part of the behaviour. SplitKeyPath runs before Resolve, so a malformed path wins over a bad handle. The comment that says so stands in RegOpenKeyExW alone. Someone who edits RegCreateKeyExW or RegDeleteKeyW sees two independent checks and could swap them without suspecting that a caller would then get another error code.

The PathText difference turns out not to be a real one. RegOpenKeyExW and RegDeleteTreeW accept a null lpSubKey and need PathText to turn it into an empty view. RegCreateKeyExW and RegDeleteKeyW pass lpSubKey directly, but both refuse null before they reach the split. PathText returns the text as given for a non-null pointer, so using it in all four cases changes nothing for those two. Their null checks have to stay where they are, because a shared step that accepts null would otherwise let it through.

So I put the sequence into ResolvePath, next to Resolve in the anonymous namespace. It takes the handle, the rights and the path, and fills the OpenKey and the names. It returns a DWORD like Resolve, so the exported functions keep their habit of casting to LSTATUS at the return. The comment about the order moves there, where it covers all four callers. I considered folding the split into Resolve itself, but many registry functions take a handle without a path, and they would then have to pass a dummy path and a vector they do not want.

RegDeleteKeyW and RegDeleteTreeW share more than the opening. Both ask for kChangeRights on the handle passed in, and both end in RemoveSubkey with the names and a DeleteMode. With only ResolvePath in place they would still be near twins, each stating the rights for a deletion. I therefore add DeletePath, which does the resolving and the removal for a given mode. The two exported functions then say only what sets them apart: RegDeleteKeyW refuses null and asks for KeyOnly, while RegDeleteTreeW accepts null and asks for Tree.

One rule needs care there. RegDeleteTreeW picks Contents when the path has no names, so that the key itself stays. RegDeleteKeyW with an empty path must keep KeyOnly, because the header promises that an empty sub-key deletes the handle's own key. DeletePath therefore turns the mode into Contents only when it was given Tree and names is empty. I could leave that choice in RegDeleteTreeW, but it depends on the split names, so that function would have to split the path itself and the duplication would return.

Two inputs show that the results hold. Take RegDeleteKeyW with a null handle and the path u"a\\\\b" in source form, which has an empty name in the middle. Today SplitKeyPath fails first and the caller gets ERROR_BAD_PATHNAME, not ERROR_INVALID_HANDLE. Afterwards DeletePath calls ResolvePath, which returns the same SplitKeyPath error before Resolve runs, so the answer is again ERROR_BAD_PATHNAME. Now take RegDeleteTreeW with a valid writable handle and a null sub-key. Today names is empty and mode becomes Contents. Afterwards DeletePath receives Tree, finds names empty and passes Contents to RemoveSubkey.

Opening and creating keep their rights argument of 0, since neither asks for a particular right on the parent at this stage. In RegCreateKeyExW the missing right to create is still handed on as mayCreate, computed from parent.access just after the resolve. That works because ResolvePath fills parent exactly as Resolve does. *phkResult is also still nulled before any of this runs, so a failed path or handle leaves a null handle in both functions, as now.

No caller has to change. The device tree code, for instance, calls RegDeleteTreeW and RegDeleteKeyW on HKEY_LOCAL_MACHINE with non-null paths, and those calls go through the same split, the same rights check and the same removal modes. The exported signatures are untouched, and both helpers have internal linkage.

The existing registry tests should pass without modification, which is the main check for a change like this. If I add anything, it should pin the order for all four functions: a bad path together with a null handle gives ERROR_BAD_PATHNAME. A second case should pin the empty path, where RegDeleteKeyW removes the handle's own key and RegDeleteTreeW empties that key but leaves it open and usable. I still have to check which of these the tests already cover.

@@ -27,6 +27,27 @@
   // while a handle opened for reading alone gets ERROR_ACCESS_DENIED.
   if (rights != 0 && (key.access & rights) == 0) return ERROR_ACCESS_DENIED;
   return ERROR_SUCCESS;
+}
+
+// How the functions with a sub-key path begin: splits the path into `names` and resolves the handle it starts
+// from, with `rights` as for Resolve. A null path gives no names, like an empty one; a function that insists on
+// a path refuses null before it calls this.
+DWORD ResolvePath(HKEY hKey, REGSAM rights, LPCWSTR subKey, OpenKey& key, std::vector<std::u16string>& names) {
+  // Any nonzero code is an error, since ERROR_SUCCESS is 0. The path is checked before the handle,
+  // so a bad path is reported even when the handle is bad too.
+  if (DWORD e = zu::reg::SplitKeyPath(zu::reg::PathText(subKey), names)) return e;
+  return Resolve(hKey, rights, key);
+}
+
+// The deletion behind RegDeleteKeyW and RegDeleteTreeW.
+DWORD DeletePath(HKEY hKey, LPCWSTR subKey, DeleteMode mode) {
+  std::vector<std::u16string> names;
+  OpenKey key;
+  // Checked on the handle passed in, not on the sub-key that is to go.
+  if (DWORD e = ResolvePath(hKey, kChangeRights, subKey, key, names)) return e;
+  // A tree without a sub-key (null or empty): the key itself stays and loses its contents.
+  if (mode == DeleteMode::Tree && names.empty()) mode = DeleteMode::Contents;
+  return zu::reg::RemoveSubkey(key, names, mode);
 }
 
 DWORD NewHandle(OpenKey key, REGSAM samDesired, PHKEY phkResult) {
@@ -94,12 +115,9 @@
   // Only 0 and REG_OPTION_OPEN_LINK get through; the link option has no further effect here.
   if (ulOptions & ~REG_OPTION_OPEN_LINK) return ERROR_INVALID_PARAMETER;
   std::vector<std::u16string> names;
-  // Any nonzero code is an error, since ERROR_SUCCESS is 0. The path is checked before the handle,
-  // so a bad path is reported even when the handle is bad too.
-  if (DWORD e = zu::reg::SplitKeyPath(zu::reg::PathText(lpSubKey), names)) return static_cast<LSTATUS>(e);
   OpenKey parent, key;
   // Opening asks for no particular right on the parent; the handle only has to exist.
-  if (DWORD e = Resolve(hKey, 0, parent)) return static_cast<LSTATUS>(e);
+  if (DWORD e = ResolvePath(hKey, 0, lpSubKey, parent, names)) return static_cast<LSTATUS>(e);
   if (DWORD e = zu::reg::OpenSubkey(parent, names, key)) return static_cast<LSTATUS>(e);
   return static_cast<LSTATUS>(NewHandle(std::move(key), samDesired, phkResult));
 }
@@ -115,9 +133,8 @@
   if (dwOptions & ~(REG_OPTION_VOLATILE | REG_OPTION_BACKUP_RESTORE | REG_OPTION_OPEN_LINK))
     return ERROR_INVALID_PARAMETER;
   std::vector<std::u16string> names;
-  if (DWORD e = zu::reg::SplitKeyPath(lpSubKey, names)) return static_cast<LSTATUS>(e);
   OpenKey parent, key;
-  if (DWORD e = Resolve(hKey, 0, parent)) return static_cast<LSTATUS>(e);
+  if (DWORD e = ResolvePath(hKey, 0, lpSubKey, parent, names)) return static_cast<LSTATUS>(e);
   bool created = false;
   // A missing right does not end the call at this point. It is passed on as a flag, because the
   // call may also just open a key that exists.
@@ -184,23 +201,12 @@
 
 LSTATUS RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
   if (!lpSubKey) return ERROR_INVALID_PARAMETER;
-  std::vector<std::u16string> names;
-  if (DWORD e = zu::reg::SplitKeyPath(lpSubKey, names)) return static_cast<LSTATUS>(e);
-  OpenKey key;
-  // Checked on the handle passed in, not on the sub-key that is to go.
-  if (DWORD e = Resolve(hKey, kChangeRights, key)) return static_cast<LSTATUS>(e);
-  return static_cast<LSTATUS>(zu::reg::RemoveSubkey(key, names, DeleteMode::KeyOnly));
+  return static_cast<LSTATUS>(DeletePath(hKey, lpSubKey, DeleteMode::KeyOnly));
 }
 
 LSTATUS RegDeleteTreeW(HKEY hKey, LPCWSTR lpSubKey) {
-  std::vector<std::u16string> names;
-  // A null sub-key is accepted here, unlike in RegDeleteKeyW, and selects the Contents mode below.
-  if (DWORD e = zu::reg::SplitKeyPath(zu::reg::PathText(lpSubKey), names)) return static_cast<LSTATUS>(e);
-  OpenKey key;
-  if (DWORD e = Resolve(hKey, kChangeRights, key)) return static_cast<LSTATUS>(e);
-  // Without a sub-key (null or empty) the key itself stays and loses its contents.
-  DeleteMode mode = names.empty() ? DeleteMode::Contents : DeleteMode::Tree;
-  return static_cast<LSTATUS>(zu::reg::RemoveSubkey(key, names, mode));
+  // A null sub-key is accepted here, unlike in RegDeleteKeyW; DeletePath then selects the Contents mode.
+  return static_cast<LSTATUS>(DeletePath(hKey, lpSubKey, DeleteMode::Tree));
 }
 
 LSTATUS RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved, LPWSTR lpClass,
